The tests for the liquid's particle displacement leave gaps. The stored negative displacement of a collected particle is checked along x and z but not y. Nothing checks the non-zero vector that displace returns for different axis and scale arguments, although its contract promises the whole vector times the scale. Please cover both, so that a wrong component, sign or factor cannot slip through.

The collection test compares all three components of each sphere's position with the expected move, but for `negDisplacements` it only compares x and z. Suppose a collector stored the wrong y there, for example 0 or the move with its sign unchanged. The position checks would still pass, and so would the two existing checks on the stored vector. The missing y comparison belongs right between those two lines, with the same tolerance of 1e-5f and the same index in the failure output.

The second gap is in `displace` itself. Its declared contract says that the result is the scale times the lookup's sample offset in grid cells, and that the axis is not needed because the lookup gives the whole vector. The collection test reaches this only through the collector, which probably uses one fixed scale. An implementation that filled only the component named by the axis, or that ignored the scale's magnitude, might therefore go unnoticed. I want to call `displace` directly with a prepared liquid and vary both arguments. Widening the collector instead would not help, because its call into `displace` is not something that a test can choose.

The sign needs care. A sample reads the liquid at the point plus the offset, so the surface appears moved by minus the offset, and scale -1 gives the move that follows the surface. With the default multiplier of 1.5 in the `Liquid` scaffold, the expected offset is therefore -1.5 times the texture. At grid point (3, 4, 6) the texture is (0.23, -0.36, 0.66). Scale -1 must give (0.345, -0.54, 0.99), scale 1 the negative of that, and scale 0.5 must give (-0.1725, 0.27, -0.495), whichever axis is passed. A version that wrote only the requested component would leave the others at the initial 9 and fail.

The same point shows the value of the y check. Grid to world halves in this scaffold, so a move of -0.54 cells is -0.27 in world units, and the stored negative displacement must be 0.27 along y. Today a stored 0 would pass there; with the y comparison it fails.

I take two grid points so that a result that does not depend on the position cannot match both, and I keep both inside the 16-cell grid. Scale 0 is the edge case: it must overwrite the output with zeros rather than leave it untouched. The vector is preset to 9 for that reason, and the returned pointer is compared with the output's address as well. The comparisons use a tolerance, since the order of the float multiplications may differ from mine. A trace message carries the grid position, scale and axis, because a bare component mismatch inside three nested loops would be hard to place. The change needs only what the test already uses, and no production code has to change.

@@ -39,7 +39,32 @@
     EXPECT_NEAR(p.y, w.y + move.y, 1e-5f) << i;
     EXPECT_NEAR(p.z, w.z + move.z, 1e-5f) << i;
     EXPECT_NEAR(c.negDisplacements.items[i].x, -move.x, 1e-5f) << i;
+    EXPECT_NEAR(c.negDisplacements.items[i].y, -move.y, 1e-5f) << i;
     EXPECT_NEAR(c.negDisplacements.items[i].z, -move.z, 1e-5f) << i;
+  }
+}
+
+TEST(LiquidDisplacement, EveryAxisGivesTheWholeVectorTimesTheScale) {
+  Liquid liquid(TestVolumeShader::vector(Vector(0.2f, -0.4f, 0.6f), 0.01f, true));
+  LiquidDisplacement d(&liquid);
+  ASSERT_EQ(d.enabled, 1);
+  const Vector gridPoints[] = {Vector(3, 4, 6), Vector(0, 8, 0.5f)};
+  const float scales[] = {-1.0f, 1.0f, 0.5f, 0.0f};
+  for (const Vector& g : gridPoints) {
+    // The sample offset in cells, -displmul x the texture: the surface shows moved by its
+    // negative, which is what scale -1 gives.
+    const Vector offset(-1.5f * (0.2f + 0.01f * g.x), -1.5f * (-0.4f + 0.01f * g.y),
+                        -1.5f * (0.6f + 0.01f * g.z));
+    for (float scale : scales)
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "grid (" << g.x << ", " << g.y << ", " << g.z
+                                          << "), scale " << scale << ", axis " << axis);
+        Vector out(9, 9, 9);
+        EXPECT_EQ(d.displace(&out, axis, g, scale, 0), &out);
+        EXPECT_NEAR(out.x, scale * offset.x, 1e-5f);
+        EXPECT_NEAR(out.y, scale * offset.y, 1e-5f);
+        EXPECT_NEAR(out.z, scale * offset.z, 1e-5f);
+      }
   }
 }
 
